The layout tests let wrongly placed UI elements pass. Where they check a rect on screen, they compare at most its bottom-left and top-right corners, so the other two could be swapped or wrong unnoticed. A quarter turn is judged by the child's pivot position and the rotation readings, never by turned corners, a hit test, or an off-centre pivot. Sizing a rect to its anchors is not tried along a stretched vertical axis, and the resize to 1280 x 1024 looks at one edge of a bottom-left element. We want these placements pinned down completely, with failures that name the corner. The "wider screen" comment is also wrong.

The placement checks all share one habit. They call `GetScreenCorners()`, take element 0 and element 2, and compare those with an expected minimum and maximum. `GetScreenCorners()` is declared to return bottom-left, top-left, top-right and bottom-right, so elements 1 and 3 go unread. An implementation that returned the top-left and bottom-right corners in each other's places would satisfy the table of anchor cases, the stretch test and the scaler test alike.

Take the first table row as an example, with a minimum of (540, 310) and a maximum of (740, 410). Suppose the corners came back as (540, 310), (740, 310), (740, 410), (540, 410), which is the same rectangle walked the other way. The present lines compare (540, 310) and (740, 410) and pass. With all four compared, element 1 has to be (540, 410), so (740, 310) fails on both coordinates.

I therefore want one helper that checks the four corners in their declared order, and a thin one on top of it for rects whose sides run along the screen's axes. The second takes a minimum and a maximum, so the existing table and its expected values stay as they are. I considered indexing all four corners in each test, but that repeats the corner order in every place, and the order is precisely what is easy to get wrong.

The helper takes four separate `Vec2` parameters instead of a `std::array`. That makes each call read in corner order and avoids nested brace initialisation at the call site. It appends the corner's name to the caller's text, because a failure is reported at the line inside the helper and the text is what identifies the case. In the stretch loop the present labels are just "min" and "max" for every pivot, so there I put the pivot's values into the text.

Rotation is the second gap. After `prt.SetRotation(90)` the test looks at the child's screen position, and then at the two rotation readings. A position is a single point, so it says nothing about how either rect is turned. I compare the corners of both. The parent is 400 x 200 with its pivot at its centre on (740, 360), and a counter-clockwise quarter turn takes an offset (x, y) to (-y, x). Its own bottom-left corner at offset (-200, -100) goes to (100, -200), which is (840, 160) on screen.

This is also where the meaning of the corner names matters. They belong to the rect and not to the screen, so after the turn the rect's bottom-left corner is the lower right one on screen. `Affine2::Corners` maps the local corners in a fixed order, which supports this reading, and `RectTransform` probably goes through it. I state the rule in the helper's comment, since a reader could otherwise take the rotated expectations for a mistake.

Hit testing should be checked while the parent is turned, because a long rect gives a clear answer. Upright on its short side, it covers x 640 to 840 and y 160 to 560. The point (740, 510) is then inside and (890, 360) is outside, while for the unrotated rect both answers are the opposite. An implementation that ignored the rotation would therefore fail both checks. I add the conversion for the first point as well: 150 above the pivot on screen is (150, 0) in the parent's own space.

The child is a 20 x 20 square, so I do not use it for those hit tests: a quarter turn about its centre covers the same area. Its corners are still worth comparing, because their order reveals the turn. The centre is at (640, 560), and the rect's own bottom left lands on (650, 550).

A centred pivot hides another class of mistake. If rotation or scale were applied about the middle of the rect instead of the pivot, a rect whose pivot is its middle would look right. I add a test with three pivots away from the centre, on a 200 x 100 rect anchored at the screen centre. With the pivot at the bottom left, the quarter turn must leave that corner at (640, 360) and carry the top-right corner from offset (200, 100) to (-100, 200), so to (540, 560). Turning about the middle would move the pivot corner itself, and the check on `screenPosition()` would fail.

The same test then applies a scale of 0.5 on both axes and expects every offset to halve. I keep the scale uniform on purpose. With different factors per axis, the result depends on whether the scale or the rotation comes first, and the declarations do not spell that order out, so I should not fix an expectation on an inference. I also scale down rather than up, which keeps offsets short and float rounding well inside the tolerance of 1e-3.

In the scaler test, the resize to 1280 x 1024 is described as a wider screen, yet its width equals the reference width and only the height exceeds 720. The comment should say taller. The check that follows reads the top edge of an element anchored at the bottom left, which is at 70 whatever the canvas height is, so it cannot show that anchoring follows the taller canvas. I compare that element's whole rect and add a second element anchored to the top right.

The second element has a 10-unit margin and a size of 100 x 50. At scale 1.5 it must cover (1755, 990) to (1905, 1065). On the 1280 x 1024 screen the scale is 1 again, so it must cover (1170, 964) to (1270, 1014). If the anchors still used a height of 720, its top edge would be at 710, and the new comparison would catch that.

The last gap is in `SetSizeWithCurrentAnchors`. The bar is stretched across but its vertical anchors coincide, so the vertical span is zero and the parent's height never enters the result. An implementation that used the parent's width for both axes would pass. A column with vertical anchors at 0.25 and 0.75 settles it: a height of 300 needs a delta of 300 - 360 = -60, whereas using the width would give 300 - 640 = -340. I also compare where both rects end up, as a correct size does not prove a correct place.

No existing expectation gets weaker. The minimum and maximum comparisons carry on inside the helper with the same `ExpectNear` tolerance, and the top edge at 70 becomes part of a full rect comparison. The check that the scaled child is 40 px wide stays in its own right, because its tolerance on the difference is tighter than two separate corner comparisons would imply. The engine itself needs no change, since the new values all follow from the documented anchor, pivot and rotation rules.

@@ -21,6 +21,22 @@
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
 
+// Checks all four screen corners, in the order GetScreenCorners gives them. The names are the
+// rect's own: once it is turned, its bottom left need not be the lower left one on screen.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+  const auto corners = rt.GetScreenCorners();
+  ExpectNear(corners[0], bottomLeft, what + ": bottom left");
+  ExpectNear(corners[1], topLeft, what + ": top left");
+  ExpectNear(corners[2], topRight, what + ": top right");
+  ExpectNear(corners[3], bottomRight, what + ": bottom right");
+}
+
+// The same for a rect that is not turned, given by its lower left and upper right on screen.
+void ExpectUprightRect(const RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+  ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y}, what);
+}
+
 TEST(CanvasScalerMath, ScaleIsTheWeightedGeometricMeanOfWidthAndHeightRatios) {
   struct Case {
     int w, h;
@@ -90,10 +106,7 @@
     GameObject& o = CreateObject(c.name, &canvas_->transform());
     auto& rt = RectTransform::Of(o);
     rt.Set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-    auto corners = rt.GetScreenCorners();
-    // Corner 0 is the bottom left and corner 2 the diagonally opposite top right.
-    ExpectNear(corners[0], c.screenMin, c.name);
-    ExpectNear(corners[2], c.screenMax, c.name);
+    ExpectUprightRect(rt, c.screenMin, c.screenMax, c.name);
   }
 }
 
@@ -104,9 +117,8 @@
     rt.pivot = pivot;
     // The insets are left, bottom, right and top, giving a far corner of 1280 - 30 and 720 - 40.
     rt.Stretch(10, 20, 30, 40);
-    auto corners = rt.GetScreenCorners();
-    ExpectNear(corners[0], {10, 20}, "min");
-    ExpectNear(corners[2], {1250, 680}, "max");
+    ExpectUprightRect(rt, {10, 20}, {1250, 680},
+                      "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
   }
 }
 
@@ -118,14 +130,19 @@
   GameObject& o = CreateObject("corner", &canvas_->transform());
   auto& rt = RectTransform::Of(o);
   rt.Set({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
-  auto corners = rt.GetScreenCorners();
-  ExpectNear(corners[0], {15, 30}, "min");
-  ExpectNear(corners[2], {165, 105}, "max");
-  // A wider screen with width matching: the canvas keeps its width, the height grows.
+  ExpectUprightRect(rt, {15, 30}, {165, 105}, "bottom-left element at 1920 x 1080");
+  // In reference units this one spans (1170, 660) to (1270, 710).
+  GameObject& far = CreateObject("far corner", &canvas_->transform());
+  auto& frt = RectTransform::Of(far);
+  frt.Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  ExpectUprightRect(frt, {1755, 990}, {1905, 1065}, "top-right element at 1920 x 1080");
+  // A taller screen with width matching: the canvas keeps its width, the height grows.
   device_->SetSize(1280, 1024);
   ExpectNear(canvas_->size(), {1280, 1024}, "canvas size at 1280 x 1024");
   // The width ratio is 1 again, so the top edge is simply 20 + 50.
-  EXPECT_NEAR(rt.GetScreenCorners()[2].y, 70, 1e-3);
+  ExpectUprightRect(rt, {10, 20}, {110, 70}, "bottom-left element at 1280 x 1024");
+  // The top-right anchor goes up with the canvas: the top edge is 1024 - 10.
+  ExpectUprightRect(frt, {1170, 964}, {1270, 1014}, "top-right element at 1280 x 1024");
 }
 
 TEST_F(Layout, ChildrenFollowTheirParentsRotationScaleAndAnchors) {
@@ -142,6 +159,16 @@
   prt.SetRotation(90);  // counter-clockwise about the parent's pivot
   // A quarter turn takes the offset (200, 100) to (-100, 200).
   ExpectNear(crt.screenPosition(), {740 - 100, 360 + 200}, "rotated");
+  // The parent is 400 x 200 with its pivot at its centre, so its bottom left goes from the offset
+  // (-200, -100) to (100, -200).
+  ExpectCorners(prt, {840, 160}, {640, 160}, {640, 560}, {840, 560}, "rotated parent");
+  // The child's corners turn the same way, 10 from its centre along each axis.
+  ExpectCorners(crt, {650, 550}, {630, 550}, {630, 570}, {650, 570}, "rotated child");
+  // The parent's long side is vertical now: 150 px above the pivot is inside and 150 px beside it
+  // is outside, the reverse of the unrotated rect.
+  EXPECT_TRUE(prt.ContainsScreenPoint({740, 360 + 150}));
+  EXPECT_FALSE(prt.ContainsScreenPoint({740 + 150, 360}));
+  ExpectNear(prt.ScreenToLocal({740, 360 + 150}), {150, 0}, "rotated screen to local");
   // Rotation is relative to the parent, so the child still reads 0 although it is turned on
   // screen.
   EXPECT_NEAR(crt.rotation(), 0, 1e-4);
@@ -150,6 +177,8 @@
   prt.SetRotation(0);
   prt.SetScale({2, 2});
   ExpectNear(crt.screenPosition(), {740 + 400, 360 + 200}, "scaled");
+  ExpectUprightRect(prt, {340, 160}, {1140, 560}, "scaled parent");
+  ExpectUprightRect(crt, {1120, 540}, {1160, 580}, "scaled child");
   auto c = crt.GetScreenCorners();
   EXPECT_NEAR(c[2].x - c[0].x, 40, 1e-3);
 
@@ -164,6 +193,39 @@
   EXPECT_TRUE(crt.ContainsScreenPoint(crt.screenPosition()));
   // The parent's scale of 2 makes the child 40 px wide, so 25 px from its centre is outside.
   EXPECT_FALSE(crt.ContainsScreenPoint(crt.screenPosition() + Vec2{25, 0}));
+}
+
+// With a centred pivot, turning about the rect's middle would look the same, so these pivots all
+// lie away from it.
+TEST_F(Layout, RotationAndScaleKeepThePivotInPlace) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    // Where the corners of the turned rect lie, as offsets from the pivot.
+    Vec2 bottomLeft, topLeft, topRight, bottomRight;
+  };
+  // The rect is 200 x 100. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so
+  // from a bottom-left pivot the top right goes from (200, 100) to (-100, 200).
+  const Case cases[] = {
+      {"pivot at the bottom left", {0, 0}, {0, 0}, {-100, 0}, {-100, 200}, {0, 200}},
+      {"pivot on the right edge", {1, .5f}, {50, -200}, {-50, -200}, {-50, 0}, {50, 0}},
+      {"pivot on the top edge", {.25f, 1}, {100, -50}, {0, -50}, {0, 150}, {100, 150}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    GameObject& o = CreateObject(name, &canvas_->transform());
+    auto& rt = RectTransform::Of(o);
+    rt.Set({.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100});
+    rt.SetRotation(90);
+    ExpectNear(rt.screenPosition(), Screen({0, 0}), name + ", turned");
+    ExpectCorners(rt, Screen(c.bottomLeft), Screen(c.topLeft), Screen(c.topRight), Screen(c.bottomRight),
+                  name + ", turned");
+    // Half the scale halves every offset and leaves the pivot where it is.
+    rt.SetScale({.5f, .5f});
+    ExpectNear(rt.screenPosition(), Screen({0, 0}), name + ", turned and scaled");
+    ExpectCorners(rt, Screen(c.bottomLeft * .5f), Screen(c.topLeft * .5f), Screen(c.topRight * .5f),
+                  Screen(c.bottomRight * .5f), name + ", turned and scaled");
+  }
 }
 
 TEST_F(Layout, SizeWithCurrentAnchorsSetsTheFinalSize) {
@@ -177,6 +239,18 @@
   // The delta is the size minus the anchor span: 300 - 0.5 * 1280 = -340 across. The vertical
   // anchors coincide, so there it equals the size.
   ExpectNear(rt.sizeDelta, {300 - 640, 40}, "size delta");
+  ExpectUprightRect(rt, {490, 340}, {790, 380}, "bar");
+
+  // Stretched upwards instead, the span comes from the parent's height: 300 - 0.5 * 720 = -60.
+  GameObject& column = CreateObject("column", &canvas_->transform());
+  auto& column_rt = RectTransform::Of(column);
+  column_rt.anchorMin = {0.5f, 0.25f};
+  column_rt.anchorMax = {0.5f, 0.75f};
+  column_rt.SetSizeWithCurrentAnchors(0, 40);
+  column_rt.SetSizeWithCurrentAnchors(1, 300);
+  ExpectNear(column_rt.size(), {40, 300}, "column size");
+  ExpectNear(column_rt.sizeDelta, {40, 300 - 360}, "column size delta");
+  ExpectUprightRect(column_rt, {620, 210}, {660, 510}, "column");
 }
 
 }  // namespace
